The fuzz target gives each input a chance past the reply header, but only at the start of the info string. An input that is just player lines therefore isn't read as players. Such inputs should reach player parsing as well, since those lines are untrusted too.

Each input is checked twice at present: as it is, and after the four 255 bytes, `print`, a line break and a backslash. That final backslash opens the info string, so whatever the fuzzer supplies is first taken as a key. To reach the player lines, an input has to finish the info line with its own line break and then continue with something shaped like a player. Coverage feedback can find that, but many inputs are spent on the info string before it happens.

I want a third datagram in which the info line is already complete, so the input begins where the player lines do. Take the input `5 40 "bob"` followed by a line break. Behind the present header it becomes `\5 40 "bob"`, which sits in the info line, so no player line is left. Behind a header that continues with `\mapname\q2dm1` and a line break, the same bytes stand on the first player line. I expect `parseStatus` to read them as a player there, although the exact field order is still to be checked in the parser.

Replacing the present prefix would be the smaller change, but it would take away the direct route into info keys and values, so both prefixes stay. Picking one prefix from a byte of the input would save a parse, but it would change what existing corpus inputs mean. Since the framing is now needed twice, a small helper, `checkAfter`, joins a prefix and the input and passes the result to `check`. It takes the prefix as a `QByteArrayView`, which removes the hand-counted length 11; the prefixes contain no zero byte, so the view covers the whole literal.

No new expectation about the parsers is needed, because `check` applies to any bytes. An empty input simply yields a reply with an info line and no players. The cost is one more pass through `check` per input. The opening comment describes only two forms of the datagram, so it has to name the third. A useful seed to try is a pair of player lines with ascending frags, which should exercise the sorting requirement without any info text in the input.

@@ -1,6 +1,7 @@
 // Fuzz target for the server's status and remote-console replies, which arrive from the network. Each input goes
-// through both parsers as one datagram, with and without the reply header in front; whatever comes out must keep
-// the limits the window relies on, or the target aborts and libFuzzer keeps the input.
+// through both parsers as one datagram: as it is, behind the reply header, and behind the header and an info
+// line; whatever comes out must keep the limits the window relies on, or the target aborts and libFuzzer keeps
+// the input.
 #include "launch/ServerStatus.h"
 
 #include <cstdint>
@@ -49,15 +50,23 @@
         require(text->size() <= 64 * 1024 && shownAsGameText(*text, true), "bad console text");
 }
 
+// Checks the input as the rest of a datagram that starts with `head`.
+void checkAfter(QByteArrayView head, QByteArrayView input)
+{
+    QByteArray framed = head.toByteArray();
+    framed.append(input);
+    check(framed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView input(data, qsizetype(size));
     check(input);
-    // Most random inputs lack the header; give every one a chance past it too.
-    QByteArray framed("\xff\xff\xff\xffprint\n\\", 11);
-    framed.append(input);
-    check(framed);
+    // Most random inputs lack the header; give every one a chance past it too, once where the info string
+    // begins and once where the player lines do.
+    checkAfter("\xff\xff\xff\xffprint\n\\", input);
+    checkAfter("\xff\xff\xff\xffprint\n\\mapname\\q2dm1\n", input);
     return 0;
 }
